The request class mixes two jobs: carrying out one GET, and watching libcurl's sockets and timer through the event loop. Closing suffers from this. The timer is stopped first and the remaining socket notifiers are dropped last, so whatever libcurl asks for while its handles are being closed is still acted on, and the timer can be armed again. Separate the event loop work from the request itself, and make closing end all watching before any handle is released, with later demands from libcurl ignored. Replies and the way a request is started must stay as they are.

CurlRequest holds two kinds of state side by side. The easy and multi handles, the body, the limit and the `replied` callback belong to one GET. The QTimer, the hash of socket notifiers and the `owner` pointer belong to the event loop and serve libcurl's multi interface. The member functions are mixed in the same way: `watch`, `forget`, `socketChanged` and `timerChanged` never touch the body or the limit, yet they sit in the same private section as `received` and `progressed`.

The mixture would be only untidy if closing did not depend on it. `close()` calls `timer.stop()` first, then removes the easy handle and cleans up both handles, and only at the very end walks over `watches` to drop what is left. While the handles are being released, the callbacks set on the multi handle are still registered and still do their full work. Half of the event loop state is therefore shut down before libcurl finishes, and the other half afterwards.

The timer shows the problem most plainly. Suppose libcurl calls `timerChanged` with `timeoutMs` equal to 200 from within `curl_multi_remove_handle`. The present code goes to the else branch and calls `r->timer.start(200)`, although `close()` stopped that timer a moment earlier, and nothing in `close()` stops it again. If the object outlives the close, the timer fires later for a multi handle that no longer exists. The `done` flag probably turns that wake-up into a no-op, but the wake-up should not happen at all.

The sockets have the same weakness in the other direction. If `socketChanged` is called during the release with `CURL_POLL_INOUT` for socket 12, the present code creates an entry in `watches` and two enabled notifiers for it. They stay enabled until the loop at the end of `close()`, which runs after `curl_multi_cleanup`. By then libcurl has probably closed the socket, so for a short time Qt is watching a descriptor that may already be invalid.

Whether a given libcurl release makes such calls while it closes is up to libcurl. In the usual case it probably reports `CURL_POLL_REMOVE` for a socket and a timeout of -1, and the present code copes with both. I do not want the correctness of closing to rest on that habit, because newer releases may do more work when they shut connections down. The rule should be simple: after the request has begun to close, the event loop side accepts nothing more.

The smallest fix would be to move `timer.stop()` to the end of `close()`, next to the loop over `watches`. That would catch a timer armed in between, but notifiers would still be created and enabled while the handles go away. Moving the loop to the front instead would leave the window open for new entries. Either order needs a flag that both callbacks check, and that flag describes the event loop side, not the GET. This is why I separate the two jobs and do not merely reorder lines.

So the event loop work moves into a class of its own, `LoopWatcher`, which owns the timer, the `watches` hash, the `owner` pointer and a `stopped` flag. It offers two operations. `attach()` registers the two multi callbacks and their data pointers, and `stop()` sets the flag, stops the timer and drops every notifier. CurlRequest keeps the handles, the body, the limit and the reply callback, and its declaration then says what a GET consists of.

I considered making the watcher a member that calls back through a `std::function`. The trouble is that `act` can end in the reply, and whoever receives the reply may well delete the request there. The `std::function` would then be destroyed while it is still running, which is a hazard that the present direct call from the connected lambda does not have. A base class with a pure virtual `act` avoids it: the lambda calls `act` on the object and touches nothing afterwards, just as today. I state in a comment on `act` that the call may delete the object.

The inheritance is private, because nobody outside should treat a request as a watcher, and the destructor of `LoopWatcher` is protected and non-virtual, since nothing is ever deleted through that type. RequestTransfer remains the public base, so the conversion to `std::unique_ptr<RequestTransfer>` is unaffected. With two bases, the data pointer given to libcurl needs care. `attach()` passes `this` as a `LoopWatcher*`, and both callbacks cast `clientp` back to `LoopWatcher*`, so the round trip through `void*` uses one type at both ends.

In `open()` the four multi options give way to a single call of `attach(multi)` in the final condition. It comes after the check of `ok` and before `curl_multi_add_handle`, because adding the handle may already trigger the timer callback. `attach()` stops at the first option that fails, whereas the present lines try all four and remember the failure. The outcome is the same: `open()` returns false and the handle is not added.

In `close()` the call to `stop()` now comes first, and the loop at the end disappears. For the two examples above, `timerChanged` with 200 now finds `stopped` set and returns 0 with the timer idle, and `socketChanged` for socket 12 returns 0 without creating an entry. A `CURL_POLL_REMOVE` that arrives during the release is ignored as well, which is right, because `stop()` has already dropped that notifier and cleared the hash.

While a transfer is running, the flag is false and both callbacks behave as before. A timeout of 200 arms the timer for 200 ms, a timeout of -1 stops it, and a value above `INT_MAX` is still clamped. `CURL_POLL_IN` enables the read notifier and disables an existing write notifier, and `CURL_POLL_REMOVE` leads to `forget`. Notifiers are still made children of `owner`, which the interface promises its callers.

Closing twice has to stay harmless, because the destructor calls `close()` even when the request has already been closed. `stop()` meets this: setting the flag again, stopping an idle timer and walking an empty hash have no effect. I never reset the flag, since a request is opened once and is not reused after it is closed. The `done` flag stays where it is, because it records that the result of the GET is decided, which is a different matter from whether sockets are being watched.

A test should pin down the behaviour that callers rely on through `startCurlRequest`: a GET against a local server delivers its reply once, and a request deleted halfway never calls `replied`. It is also worth checking that, once the reply has arrived and the event loop has processed its deferred deletions, `owner` has no QSocketNotifier children left, and likewise after an abandoned request. The timer is a member of the request and not a child of `owner`, so a late wake-up cannot be observed from outside as easily. For that part I rely on `stopped` being checked at the top of both callbacks.

@@ -11,32 +11,30 @@
 
 namespace {
 
-// The handles of the request and the watches on its sockets: libcurl says which socket it waits
-// on and for how long, the event loop says when a socket is ready or the time has come.
-class CurlRequest : public RequestTransfer {
-public:
-    CurlRequest(QObject* owner, std::function<void(RequestReply)> replied, qint64 limitBytes)
+// The event loop's side of a multi handle: libcurl says which socket it waits on and for how
+// long, the event loop says when a socket is ready or the time has come. Once stopped, it
+// watches nothing more, whatever libcurl still asks for.
+class LoopWatcher {
+protected:
+    explicit LoopWatcher(QObject* owner)
         : owner(owner)
-        , replied(std::move(replied))
-        , limitBytes(limitBytes)
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, owner, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     }
-    ~CurlRequest() override { close(); }
-
-    bool open(const RequestOrder& order);
+    ~LoopWatcher() = default;
+
+    // Has libcurl name its sockets and timeouts here: before the first handle is added to multi.
+    bool attach(CURLM* multi);
+    void stop();
+    // A socket is ready or the time has come. The call may delete this object.
+    virtual void act(curl_socket_t socket, int events) = 0;
 
 private:
-    void act(curl_socket_t socket, int events);
-    void finish(CURLcode result);
-    void close();
     void watch(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on);
     void forget(curl_socket_t socket);
     static int socketChanged(CURL*, curl_socket_t socket, int what, void* clientp, void*);
     static int timerChanged(CURLM*, long timeoutMs, void* clientp);
-    static size_t received(char* data, size_t size, size_t count, void* userdata);
-    static int progressed(void* clientp, curl_off_t, curl_off_t receivedBytes, curl_off_t, curl_off_t);
 
     struct Watch {
         QSocketNotifier* read = nullptr;
@@ -44,6 +42,31 @@
     };
 
     QObject* owner;
+    bool stopped = false;
+    QTimer timer;
+    QHash<curl_socket_t, Watch> watches;
+};
+
+// The GET itself: its handles, its limits and the body as it comes in.
+class CurlRequest : public RequestTransfer, private LoopWatcher {
+public:
+    CurlRequest(QObject* owner, std::function<void(RequestReply)> replied, qint64 limitBytes)
+        : LoopWatcher(owner)
+        , replied(std::move(replied))
+        , limitBytes(limitBytes)
+    {
+    }
+    ~CurlRequest() override { close(); }
+
+    bool open(const RequestOrder& order);
+
+private:
+    void act(curl_socket_t socket, int events) override;
+    void finish(CURLcode result);
+    void close();
+    static size_t received(char* data, size_t size, size_t count, void* userdata);
+    static int progressed(void* clientp, curl_off_t, curl_off_t receivedBytes, curl_off_t, curl_off_t);
+
     std::function<void(RequestReply)> replied;
     qint64 limitBytes;
     CURLM* multi = nullptr;
@@ -51,8 +74,6 @@
     bool added = false;
     bool done = false;
     QByteArray body;
-    QTimer timer;
-    QHash<curl_socket_t, Watch> watches;
 };
 
 void dropNotifier(QSocketNotifier*& notifier)
@@ -66,16 +87,18 @@
     notifier = nullptr;
 }
 
-int CurlRequest::socketChanged(CURL*, curl_socket_t socket, int what, void* clientp, void*)
-{
-    auto* r = static_cast<CurlRequest*>(clientp);
+int LoopWatcher::socketChanged(CURL*, curl_socket_t socket, int what, void* clientp, void*)
+{
+    auto* loop = static_cast<LoopWatcher*>(clientp);
+    if (loop->stopped)
+        return 0;
     if (what == CURL_POLL_REMOVE) {
-        r->forget(socket);
-        return 0;
-    }
-    Watch& w = r->watches[socket];
-    r->watch(w.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
-    r->watch(w.write, socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
+        loop->forget(socket);
+        return 0;
+    }
+    Watch& w = loop->watches[socket];
+    loop->watch(w.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+    loop->watch(w.write, socket, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
     return 0;
 }
 
@@ -97,13 +120,15 @@
     return receivedBytes > static_cast<CurlRequest*>(clientp)->limitBytes ? 1 : 0;
 }
 
-int CurlRequest::timerChanged(CURLM*, long timeoutMs, void* clientp)
-{
-    auto* r = static_cast<CurlRequest*>(clientp);
+int LoopWatcher::timerChanged(CURLM*, long timeoutMs, void* clientp)
+{
+    auto* loop = static_cast<LoopWatcher*>(clientp);
+    if (loop->stopped)
+        return 0;
     if (timeoutMs < 0)
-        r->timer.stop();
+        loop->timer.stop();
     else
-        r->timer.start(int(std::min(timeoutMs, long(INT_MAX))));
+        loop->timer.start(int(std::min(timeoutMs, long(INT_MAX))));
     return 0;
 }
 
@@ -143,18 +168,32 @@
     set(setOption<CURLOPT_TIMEOUT_MS>(easy, order.timeLimitMs));
     // Abandoning a request whose host name is still being looked up must not wait for the lookup.
     setOption<CURLOPT_QUICK_EXIT>(easy, 1);
-    auto setMulti = [&ok](CURLMcode code) { ok = ok && code == CURLM_OK; };
-    setMulti(setOption<CURLMOPT_SOCKETFUNCTION>(multi, socketChanged));
-    setMulti(setOption<CURLMOPT_SOCKETDATA>(multi, this));
-    setMulti(setOption<CURLMOPT_TIMERFUNCTION>(multi, timerChanged));
-    setMulti(setOption<CURLMOPT_TIMERDATA>(multi, this));
-    if (!ok || curl_multi_add_handle(multi, easy) != CURLM_OK)
+    if (!ok || !attach(multi) || curl_multi_add_handle(multi, easy) != CURLM_OK)
         return false;
     added = true;
     return true;
 }
 
-void CurlRequest::watch(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on)
+bool LoopWatcher::attach(CURLM* multi)
+{
+    return setOption<CURLMOPT_SOCKETFUNCTION>(multi, socketChanged) == CURLM_OK
+        && setOption<CURLMOPT_SOCKETDATA>(multi, this) == CURLM_OK
+        && setOption<CURLMOPT_TIMERFUNCTION>(multi, timerChanged) == CURLM_OK
+        && setOption<CURLMOPT_TIMERDATA>(multi, this) == CURLM_OK;
+}
+
+void LoopWatcher::stop()
+{
+    stopped = true;
+    timer.stop();
+    for (Watch& w : watches) {
+        dropNotifier(w.read);
+        dropNotifier(w.write);
+    }
+    watches.clear();
+}
+
+void LoopWatcher::watch(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on)
 {
     if (!on) {
         if (notifier)
@@ -169,7 +208,7 @@
     notifier->setEnabled(true);
 }
 
-void CurlRequest::forget(curl_socket_t socket)
+void LoopWatcher::forget(curl_socket_t socket)
 {
     auto found = watches.find(socket);
     if (found == watches.end())
@@ -217,7 +256,8 @@
 
 void CurlRequest::close()
 {
-    timer.stop();
+    // Before the handles go: what libcurl asks for while it closes them is not watched any more.
+    stop();
     if (added)
         curl_multi_remove_handle(multi, easy);
     added = false;
@@ -227,11 +267,6 @@
         curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
-    for (Watch& w : watches) {
-        dropNotifier(w.read);
-        dropNotifier(w.write);
-    }
-    watches.clear();
 }
 
 } // namespace
